The client's startup code repeats itself and is harder to follow than it needs to be. Most startup steps already have their own functions, but building, wiring and showing the main window is still spelled out inside `main`. The actor provider looks up the active user in the session again for each field, the event communicator setup goes back through the form for each setting, and the screens that need just the session repeat the same factory. Please tidy these places so the startup sequence is easy to read and safe to change. Startup order and behaviour must stay exactly as they are.

The startup already has a clear shape: small functions such as `RegistraTelas`, `LigaComunicador`, `LigaAvisos` and `AgendaAssistente`, each doing one step, with `main` calling them in order. The weak spot is the stretch between `RegistraTelas()` and `LigaAvisos(principal)`. There `main` itself creates the window, the reports module, the spelling checker and the navigation, then sizes and shows the window. A reader has to go through all of it to see that these are really two steps, create and show, with `LigaComunicador` between them.

I give those two steps their own functions, `CriaJanelaPrincipal` and `MostraJanelaPrincipal`. The split falls where it does because `LigaComunicador` sits between them today, after `SetaConfiguracoes` and before the geometry is set. A single function would have to swallow that call or change its position. With two functions, `main` keeps the call in its place, and it reads as register, create, connect, show, warn, schedule.

Order matters here more than style. `janelaPrincipal` is assigned only after the window, the reports module and the checker exist, and the administration screens receive a callback that tests that pointer. The navigation is stored in the session before `SetaConfiguracoes` runs. I keep every statement in its present sequence inside the new functions, so nothing can observe a different intermediate state.

The navigation object is a function-local `static` in `main`. Moving it into `CriaJanelaPrincipal` keeps it static, so it is still built when execution first reaches it and still lives until the process ends. Its address therefore stays valid in `Sessao().Navegacao` after the function returns. A plain local would leave a dangling pointer there, so the keyword has to survive the move.

That static does carry one condition: a second call would reuse the navigation bound to the first window. `main` makes the call once, so this is no problem today, but as a separate function it could look reusable. I state the single-call expectation in its comment. Turning the navigation into a heap object would change its ownership for no gain.

The second awkwardness is in `CriaComunicador`. The expression `comunicador->ComInt()` appears for the session pointer, for the link to the login, for three settings in a row, and twice more inside the `ConectaManager` callback. All of those mean the same event channel. A local `eventos` pointer says so once, and what is configured stands out from the path used to reach it.

I use a pointer and not a reference because the channel is also captured by a callback that outlives the function. Capturing a pointer by value leaves no doubt about lifetime. The session already stores the same address in `Sessao().Eventos`, so relying on it for the life of the form adds no new assumption, provided `ComInt()` always returns the same object, which it probably does since that stored address depends on it too.

The callback keeps its threading behaviour. `QMetaObject::invokeMethod` still takes the event channel as its context object and still uses `Qt::AutoConnection`, so a call from the connection's thread is still queued to the thread that owns the channel. The one difference is that the address is resolved at setup and not at each invocation, which also means the calling thread no longer goes through the form to get it.

The same function opens with a comment that almost repeats the one above its signature: both say that the search for the server runs while the agent logs in. I keep the one above the signature. `LigaComunicador` reaches the channel in the same way for `TrataMensagem` and `Ressincroniza`, so I give it the same local name there. Its two handlers keep their bodies and their `principal` capture.

The actor provider is the third place. It tests `Sessao().UsuarioAtivo` and then reads it again for `ID`, `Nome` and `Administrador`, and it names `GrupoAcessoAtivo` twice in one conditional. The session holds both as `std::unique_ptr`, so binding them by const reference neither copies nor takes ownership. The references live only for the duration of one call to the provider, so each call still sees the current user, including after a login.

Two inputs show that the result does not move. With no active user, the present code returns `std::nullopt` at the first test, and the new code does the same before it touches the group. With a user whose `ID` is 7, who is not an administrator and whose group has `AcessaTelas` equal to ".1.5.", both versions return an actor with `ID` 7, `Administrador` false and `AcessaTelas` ".1.5.". If the group pointer is null, both give an empty `QString`.

The last repetition is in the screen registrations. Six of them, from `IDTelaAssinaturas` to `IDTelaResumos`, pass a factory that differs only in the class being built with `Sessao()`. A small template, `RegistraTelaDaSessao`, takes the class as its parameter and holds the factory once. For `IDTelaClientes`, the registry today gets a factory returning a new `TfrmClientes`; with the template it gets an equivalent one, and the window is still created only when the factory runs.

I leave the e-mail screen registered directly, because it also supplies a receiver for the messages the main window does not handle. Giving the template an optional receiver would serve a single caller and make the common form less obvious. The case and administration screens have their own registration functions and gain nothing from this either. The six registrations also keep their relative order, with the e-mail screen still second.

There is little here for a new automated test, since the new functions are internal to the program's entry point and no result changes. What deserves checking is the startup itself: the spelling checker and the reports module get the main window as owner, screens can open one another, an event message reaches the main window, and the window opens maximized on the primary screen's available area. It is also worth opening each of the six screens once, because a wrong class paired with an identifier would compile without complaint.

@@ -72,13 +72,15 @@
 // O ator das operações de registro (o usuário logado) e o diálogo do servidor do módulo de dados.
 void PreparaModuloDados(Tdm* dm) {
     DefineProvedorAtor([]() -> std::optional<TAtor> {
-        if (!Sessao().UsuarioAtivo)
+        const auto& usuario = Sessao().UsuarioAtivo;
+        if (!usuario)
             return std::nullopt;
+        const auto& grupo = Sessao().GrupoAcessoAtivo;
         TAtor a;
-        a.ID = int(Sessao().UsuarioAtivo->ID);
-        a.Nome = Sessao().UsuarioAtivo->Nome;
-        a.Administrador = Sessao().UsuarioAtivo->Administrador;
-        a.AcessaTelas = Sessao().GrupoAcessoAtivo ? Sessao().GrupoAcessoAtivo->AcessaTelas : QString();
+        a.ID = int(usuario->ID);
+        a.Nome = usuario->Nome;
+        a.Administrador = usuario->Administrador;
+        a.AcessaTelas = grupo ? grupo->AcessaTelas : QString();
         return a;
     });
     dm->DialogoServidor = [](QString* Servidor, QString* Porta) {
@@ -98,39 +100,44 @@
 
 // O comunicador: a busca do servidor de eventos corre enquanto o agente entra.
 TfrmComInt_Cliente* CriaComunicador(Tdm* dm) {
-    // O comunicador primeiro: a busca do servidor corre enquanto o agente entra.
     auto* comunicador = new TfrmComInt_Cliente;
-    Sessao().Eventos = &comunicador->ComInt();
+    auto* eventos = &comunicador->ComInt();
+    Sessao().Eventos = eventos;
     // Depois do login o elo se vincula à sessão do agente (o bilhete vem num trabalho).
-    LigaVinculoEventos(Sessao(), comunicador->ComInt());
-    comunicador->ComInt().IDUsuario = [] { return Sessao().IDUsuario(); };
-    comunicador->ComInt().SementeIdentidade = LeIdentidadeEventos();
-    comunicador->ComInt().Inicia(AlvosDescobertaEventos());
+    LigaVinculoEventos(Sessao(), *eventos);
+    eventos->IDUsuario = [] { return Sessao().IDUsuario(); };
+    eventos->SementeIdentidade = LeIdentidadeEventos();
+    eventos->Inicia(AlvosDescobertaEventos());
     // A conexão pode correr fora da thread da janela (a do início): a busca do relay volta a ela.
-    dm->ConectaManager = [comunicador] {
+    dm->ConectaManager = [eventos] {
         QMetaObject::invokeMethod(
-            &comunicador->ComInt(), [comunicador] { comunicador->ComInt().ConectaManager(); },
-            Qt::AutoConnection);
+            eventos, [eventos] { eventos->ConectaManager(); }, Qt::AutoConnection);
     };
     if (TslCFG(QStringLiteral("MostraTelaComunicador"), QString()) == QLatin1String("1"))
         comunicador->show();
     return comunicador;
 }
 
+// Registra uma tela que só precisa da sessão do programa: a janela é criada quando for pedida.
+template <class TTela>
+void RegistraTelaDaSessao(int IDTela) {
+    Telas().Registra(IDTela, [] { return new TTela(Sessao()); });
+}
+
 // As telas que o programa traz se registram aqui.
 void RegistraTelas() {
-    Telas().Registra(IDTelaAssinaturas, [] { return new TfrmAssinaturas(Sessao()); });
+    RegistraTelaDaSessao<TfrmAssinaturas>(IDTelaAssinaturas);
     // A tela de e-mails recebe as mensagens que a janela principal não trata.
     Telas().Registra(
         IDTelaEmails, [] { return new TfrmEmails(Sessao()); },
         [](QObject* Tela, const QString& Texto) {
             static_cast<TfrmEmails*>(Tela)->TrataMensagemInterna(Texto);
         });
-    Telas().Registra(IDTelaClientes, [] { return new TfrmClientes(Sessao()); });
-    Telas().Registra(IDTelaAcompanhamentoClientes, [] { return new TfrmAcompanhamentoClientes(Sessao()); });
-    Telas().Registra(IDTelaTarefas, [] { return new TfrmTarefas(Sessao()); });
-    Telas().Registra(IDTelaFluxoEmails, [] { return new TfrmFluxoEmails(Sessao()); });
-    Telas().Registra(IDTelaResumos, [] { return new TfrmResumos(Sessao()); });
+    RegistraTelaDaSessao<TfrmClientes>(IDTelaClientes);
+    RegistraTelaDaSessao<TfrmAcompanhamentoClientes>(IDTelaAcompanhamentoClientes);
+    RegistraTelaDaSessao<TfrmTarefas>(IDTelaTarefas);
+    RegistraTelaDaSessao<TfrmFluxoEmails>(IDTelaFluxoEmails);
+    RegistraTelaDaSessao<TfrmResumos>(IDTelaResumos);
     RegistraTelasCasos(Telas(), Sessao());
     RegistraTelasAdministracao(Telas(), Sessao(), [] {
         if (janelaPrincipal)
@@ -141,12 +148,13 @@
 
 // As mensagens do elo de eventos para a janela principal.
 void LigaComunicador(TfrmPrincipal_Cliente* principal, TfrmComInt_Cliente* comunicador) {
-    comunicador->ComInt().TrataMensagem = [principal](const QString& Texto) {
+    auto* eventos = &comunicador->ComInt();
+    eventos->TrataMensagem = [principal](const QString& Texto) {
         principal->TrataMensagemInterna(Texto);
     };
     // Os avisos perdidos enquanto o elo esteve fora: os contadores são lidos de novo, e a tela de
     // e-mails aberta relê as pastas e a lista como no F5.
-    comunicador->ComInt().Ressincroniza = [principal] {
+    eventos->Ressincroniza = [principal] {
         principal->Logica().AtualizaContadores();
         if (auto* emails = qobject_cast<TfrmEmails*>(Telas().Aberta(IDTelaEmails)))
             if (QAction* f5 = emails->Acao(QStringLiteral("btnAtualizar")); f5 && f5->isEnabled())
@@ -191,6 +199,35 @@
     });
 }
 
+// A janela principal, ainda não mostrada, com o que a acompanha: o módulo de relatórios, o corretor
+// e a navegação entre as telas. Chamada uma vez só: a navegação vive até o fim do processo e fica
+// ligada a esta janela.
+TfrmPrincipal_Cliente* CriaJanelaPrincipal(TfrmComInt_Cliente* comunicador) {
+    auto* principal = new TfrmPrincipal_Cliente(Sessao(), Telas());
+    // O módulo de relatórios: a lista é buscada já, sem perguntas (a tela de relatórios e o
+    // cadastro de grupos a pedem de novo com as suas).
+    Sessao().dmRel = new TdmRel(Sessao(), principal);
+    Sessao().dmRel->BuscaRelatoriosServidor(false);
+    CriaVerificadorOrtografico(Sessao(), principal);
+    janelaPrincipal = principal;
+    // As telas abrem umas às outras pela navegação da janela principal.
+    static TNavegacaoCliente navegacao(Sessao(), Telas(), *principal);
+    Sessao().Navegacao = &navegacao;
+    principal->JanelaEventos = comunicador;
+    principal->SetaConfiguracoes();
+    return principal;
+}
+
+// Mostra a janela principal na tela inteira e liga o relógio das novidades.
+void MostraJanelaPrincipal(TfrmPrincipal_Cliente* principal) {
+    // Sem gerenciador de janelas o pedido de maximizar não vale: a janela já nasce do tamanho da tela.
+    if (QScreen* tela = QGuiApplication::primaryScreen())
+        principal->setGeometry(tela->availableGeometry());
+    principal->showMaximized();
+    // As novidades do fabricante: 4 s depois de mostrada a janela, depois a cada 8 horas.
+    principal->tmrNews.start(PrimeiraNovidadeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,25 +269,9 @@
     DefineProvedorLocalizacaoArquivos([] { return Sessao().RaizArquivos; });
 
     RegistraTelas();
-    auto* principal = new TfrmPrincipal_Cliente(Sessao(), Telas());
-    // O módulo de relatórios: a lista é buscada já, sem perguntas (a tela de relatórios e o
-    // cadastro de grupos a pedem de novo com as suas).
-    Sessao().dmRel = new TdmRel(Sessao(), principal);
-    Sessao().dmRel->BuscaRelatoriosServidor(false);
-    CriaVerificadorOrtografico(Sessao(), principal);
-    janelaPrincipal = principal;
-    // As telas abrem umas às outras pela navegação da janela principal.
-    static TNavegacaoCliente navegacao(Sessao(), Telas(), *principal);
-    Sessao().Navegacao = &navegacao;
-    principal->JanelaEventos = comunicador;
-    principal->SetaConfiguracoes();
+    auto* principal = CriaJanelaPrincipal(comunicador);
     LigaComunicador(principal, comunicador);
-    // Sem gerenciador de janelas o pedido de maximizar não vale: a janela já nasce do tamanho da tela.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        principal->setGeometry(tela->availableGeometry());
-    principal->showMaximized();
-    // As novidades do fabricante: 4 s depois de mostrada a janela, depois a cada 8 horas.
-    principal->tmrNews.start(PrimeiraNovidadeMs);
+    MostraJanelaPrincipal(principal);
     LigaAvisos(principal);
     AgendaAssistente(principal);
     return app.exec();
